GetCLSID rejects a stored class identifier that has stray white space before or after its brace form, although GetDouble already tolerates leading blanks. A hand-edited registry entry with such white space should still give its class identifier, so that an otherwise correct entry stays usable.

GetCLSID reads the text into a 78-byte buffer, widens it from its first character to its terminator and passes the result to CLSIDFromString. That function reads exactly the 38-character brace form and accepts nothing around it. One trailing blank is therefore enough to make GetCLSID return -1. The view server code uses GetCLSID to find class identifiers, so to that code such an entry looks the same as one with no valid identifier. GetDouble is more lenient, because it skips the C locale's white space before the number.

I want GetCLSID to strip white space from both ends before it widens the text. Changing CLSIDFromString is the wrong place, because its strictness is documented and probably matters to other callers. Both functions should agree on what counts as white space, so I move the character test out of GetDouble's loop into a small helper, IsBlank, and use it in both. The helper keeps the same comparisons, so GetDouble skips the same characters as before. It also avoids isspace, whose answer depends on the process's locale.

Take the stored text "{00000000-0000-0000-0000-000000000001} " with one blank at the end. Today all 39 characters reach CLSIDFromString and the result is -1. With the trimming, 38 characters reach it, the result is 0 and the identifier is stored. The same text with a tab in front also changes from -1 to 0. A text made only of blanks becomes empty and still gives -1, because the backward loop stops at start and an empty text is not a brace form.

White space inside the braces is still an error, since only the ends are trimmed. The buffer keeps its size, so the identifier and the white space around it must together fit in 77 characters. WriteCLSID needs no change, and the stored form stays the same. A test should pin down leading and trailing white space, a text of blanks only, and a blank inside the braces.

@@ -69,6 +69,13 @@
     LONG error_ = ERROR_INVALID_HANDLE;
 };
 
+// Whether c is white space as isspace has it in the C locale: blank, tab, newline, vertical tab,
+// form feed or carriage return.
+bool IsBlank(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
 // The manager's results: 0 success, -1 failure.
 int Result(bool ok)
 {
@@ -225,9 +232,7 @@
     // C locale whatever the process's locale says, and a text without a number gives
     // the default rather than atof's 0.
     const char *start = text;
-    // Skips the blank, tab, newline, vertical tab, form feed and carriage return characters, the
-    // same set isspace accepts in the C locale.
-    while (*start == ' ' || (*start >= '\t' && *start <= '\r'))
+    while (IsBlank(*start))
         ++start;
     // std::from_chars does not accept a leading '+', so it is skipped here.
     if (*start == '+')
@@ -357,9 +362,18 @@
     char text[78];
     if (!clsid || !ReadText(subkey, name, text, sizeof text))
         return -1;
+    // White space around the brace form is cut off, because CLSIDFromString accepts nothing
+    // around it.
+    const char *start = text;
+    while (IsBlank(*start))
+        ++start;
+    char *end = text + strlen(text);
+    while (end > start && IsBlank(end[-1]))
+        --end;
+    *end = 0;
     OLECHAR wide[78];
     // The text is widened first because CLSIDFromString takes an OLECHAR string.
-    if (MultiByteToWideChar(CP_ACP, 0, text, -1, wide, 78) == 0)
+    if (MultiByteToWideChar(CP_ACP, 0, start, -1, wide, 78) == 0)
         return -1;
     return SUCCEEDED(CLSIDFromString(wide, clsid)) ? 0 : -1;
 }
